The renderer benchmark measures whole frames, from queueing to present, for the textured quads alone. The scene of masked and partly lit boxes, circles and sprites is timed only for queueing and recording with no-op commands, so nothing says what that more realistic mix costs as a complete frame. Please add a whole-frame measurement for it, reported as `Renderer/Frames/10000MixedMaskedLit`, in real time per frame with a frame rate and the number of draws per frame. The existing quad frame benchmark should keep its name, its counter and what it measures.

At present `Frames` is the one benchmark here that times real calls to `render()`, and it is tied to one scene: its body declares a `Scene`, opens it, and loops over `queue()` and `render()`. `MixedRecording` uses `MixedScene`, but it goes through `recordWithoutCommands`, which replaces the Vulkan commands with no-ops. The file header says why: that benchmark is meant to show the renderer's own share, with the driver's share left out.

That leaves a gap for the mixed scene. For the quads I can put the recording share next to a whole frame and see how much of the frame belongs to the renderer. For the mixed scene I have only the share and no total. Masks and additive light passes probably cost the software driver a good deal, and a change that lowers recording time while making submission or drawing worse would not show in any number for that scene.

The loop in `Frames` needs nothing that is particular to quads. It uses `open()`, `queue()` and `renderer`, and the comment at the top of the namespace already states that both scenes offer these. So I turn the body into a template, `timeFrames`, which takes the scene by reference in the same way as `recordWithoutCommands`. `Frames` then only declares its `Scene` and calls the template, and a new `MixedFrames` does the same with a `MixedScene`.

I consider two alternatives. Copying the loop into `MixedFrames` would be shorter to write, but the error handling and the rate counter would then exist twice, and the two whole-frame figures could drift apart in what they measure. Registering a template benchmark directly over the scene type would avoid the small wrappers, but the mixed case also reports a draw count that the quad case does not, so a wrapper is the natural place for that difference.

The draw count matters because masks and light passes mean that the number of queued draws need not equal the 10,000 renderables. `timeFrames` reads `queued_draws().size()` between `queue()` and `render()`, while the draws of that frame are still waiting, and returns the value from the last frame. The read is inside the timed loop, but it is only the size of a vector, taken once per frame, so it is negligible beside a frame with thousands of draws. `Frames` ignores the returned value, so the quad benchmark gains no new counter.

The failure paths stay as they are. If `open()` returns a reason, `SkipWithError` receives it and `timeFrames` returns 0, which `MixedFrames` takes as a sign to add no draw count. If a frame fails, the loop still breaks with the "frame failed: " message, and the rate counter is still set after the loop, as it is now. A frame that fails after its draws were queued still leaves a non-zero count, which does no harm because the run is already marked as skipped.

The rate depends on how the benchmark is registered. `kIsRate` divides by wall time only because `Frames` is registered with `UseRealTime`, so `MixedFrames` needs the same call; otherwise its rate would be taken against CPU time, which says little when another thread or the driver does part of the work. The comment on the counter speaks of `UseRealTime` "below", which no longer fits a shared function, so I reword it to name the requirement on every caller. I give `MixedFrames` a minimum time of 5.0 through `BenchBudget::minTime`.

As an example, suppose a run completes 120 iterations in 4 seconds. Under the present lines the quad benchmark shows `frames_per_second` as 30, and it still does so afterwards, because the counter expression is unchanged. For the mixed scene no such run is possible today. With the new function the same 120 iterations in 4 seconds also give 30, and `draws_per_frame` appears beside it. Likewise, a filter on `Renderer/Frames` picks only the quads from this file now, and picks both scenes afterwards.

Teardown deserves a thought, since `MixedFrames` destroys its scene right after a real frame, whereas `MixedRecording` spends its timed loop on fake recordings first. `Frames` already destroys a scene directly after its last `render()`, so the renderer has to cope with that case today. I expect the mixed scene to behave the same way, but its first run should still be checked for a clean exit. The first frames also include the mesh uploads, as they probably do for the quads, and I leave that alone so that both whole-frame figures are taken alike.

No unit test fits here, but a run should confirm a few things. Both `Renderer/Frames` entries should appear, the quad entry should carry only `frames_per_second`, and the mixed entry should also carry a non-zero `draws_per_frame`. That count should equal the one from `Renderer/Recording/10000MixedMaskedLit`, because both come from the same scene's `queue()`. The header comment and the overview of the scenes need to mention the new measurement too, since they describe whole frames as something done with the quads only.

@@ -1,6 +1,9 @@
 // 10,000 small textured quads in one window on the software driver (under a private Xvfb,
 // with our present-wait layer and without the validation layer):
-//  - Renderer/Frames: whole frames (queue, record, submit, present), real time per frame;
+//  - Renderer/Frames/10000TexturedQuads: whole frames (queue, record, submit, present) of the
+//    quads, real time per frame;
+//  - Renderer/Frames/10000MixedMaskedLit: whole frames of the mixed scene described last, real
+//    time per frame, to set its recording share against the full cost;
 //  - Renderer/Recording: the renderer's own share of a frame (queueing the draws and
 //    recording them) with the per-draw Vulkan commands replaced by no-ops, so the driver's
 //    share is left out. The quads are resident by then, as they are in a steady scene.
@@ -28,8 +31,9 @@
 
 namespace {
 
-// Scene and MixedScene both offer open(), queue() and a renderer, which is all that the
-// recordWithoutCommands template relies on. Frames drives Scene through complete render() calls.
+// Scene and MixedScene both offer open(), queue() and a renderer, which is all that the timeFrames
+// and recordWithoutCommands templates rely on. Frames and MixedFrames go through timeFrames, which
+// times complete render() calls.
 // Recording and MixedRecording go through recordWithoutCommands, which draws a few real frames,
 // swaps the renderer's command tables for the no-op functions, times queue() plus
 // record_command_buffer(), and puts the real tables back before the scene is destroyed. An error
@@ -145,14 +149,19 @@
     return {noBarrier, noPipeline, noSets, noPush, noFill, noDispatch, noIndirect};
 }
 
-void Frames(benchmark::State& state) {
-    Scene scene;
+// Opens the scene, then times whole frames of it with the real commands and reports their rate.
+// Returns the number of draws queued for the last frame, or 0 when the scene could not be opened.
+template <typename SceneType>
+std::size_t timeFrames(benchmark::State& state, SceneType& scene) {
     if (const std::string error = scene.open(); !error.empty()) {
         state.SkipWithError(error.c_str());
-        return;
-    }
+        return 0;
+    }
+    std::size_t drawsPerFrame = 0;
     for (auto _ : state) {
         scene.queue();
+        // Read before render(), while the frame's draws are waiting in the queue.
+        drawsPerFrame = scene.renderer->queued_draws().size();
         const Orvek::RendererResult result = scene.renderer->render();
         if (!result.ok()) {
             // The temporary string lives until the end of this statement, so the pointer is valid
@@ -161,10 +170,16 @@
             break;
         }
     }
-    // kIsRate divides by the elapsed time, which is wall time because of UseRealTime below: 120
-    // frames in 4 seconds would show as 30.
+    // kIsRate divides by the elapsed time, which is wall time only under UseRealTime, so every
+    // benchmark that calls this must be registered with it: 120 frames in 4 seconds then show as 30.
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
+    return drawsPerFrame;
+}
+
+void Frames(benchmark::State& state) {
+    Scene scene;
+    timeFrames(state, scene);
 }
 BENCHMARK(Frames)
     ->Name("Renderer/Frames/10000TexturedQuads")
@@ -364,6 +379,19 @@
     }
 };
 
+void MixedFrames(benchmark::State& state) {
+    MixedScene scene;
+    const std::size_t draws = timeFrames(state, scene);
+    if (draws == 0) return;
+    // The same count as MixedRecording reports, so that the two can be compared draw for draw.
+    state.counters["draws_per_frame"] = static_cast<double>(draws);
+}
+BENCHMARK(MixedFrames)
+    ->Name("Renderer/Frames/10000MixedMaskedLit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(BenchBudget::minTime(5.0));
+
 void MixedRecording(benchmark::State& state) {
     MixedScene scene;
     std::size_t draws = 0;
